When a check of the directory-change scan fails, its message often leaves the cause open. A copy that never arrived cannot be told from an empty file, so a table row that expects an empty switch file passes without one. The directory with a target of its own reports a sum of two switches, and stray files beyond the first go unnamed. Failures should say which file is missing, different or unexpected, with its content, and which switches are wrong and which are set. Table rows should also name the build. An absent empty copy must fail.

The table test compares each expected copy with `EXPECT_EQ(read_file(file(name)), text) << name`. The helper `read_file` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string, exactly as an empty file does. For switch files this matters, because many of them are empty by design and only their existence turns an option on.

The first consequence is a check that says nothing. In a row that expects `{"SNOOP.KVP", ""}` in the working directory, suppose the scan never copies that file. The present line compares `""` with `""` and passes. The switch checks after it are unlikely to notice either, because `SWSCAN` is documented to set the switches from the host's files and not from the copies. With the new check, the same row fails with the text that `SNOOP.KVP is missing, expected ""`.

The second consequence is a misleading message. If `MAXLAG.KVP` should hold `12\n6\n` and is absent, the present failure shows an empty actual value beside the expected one. A reader then has to work out whether the copy was emptied or was never made, and those are different faults in the scan. The new failure says that the file is missing, or quotes what it does hold. Quoting through `PrintToString` keeps trailing blanks and line ends visible, which suits a scan whose copies are meant to lose trailing blanks.

I could add a separate `fs::exists` check before each content comparison, but then the existence and content of one file would be reported by two assertions, and each new test would have to remember both. A function that returns a `::testing::AssertionResult` keeps them together and carries its own message. That is the usual GoogleTest form, and the table test and the two single tests can share it. I call it `file_holds`, and I write the GoogleTest namespace with leading colons, because plain `testing` inside `qbx` means the project's own helpers.

Files that must be gone need the opposite check. Today a failure of `EXPECT_FALSE(fs::exists(file(name))) << name` gives the name only. The content is the useful clue: it shows whether a file is the host's copy that came across or an older one that was never deleted. `file_absent` therefore prints the content when the file is there, and tests the same condition as before.

The host's directory is compared as a whole map with `EXPECT_EQ`, which prints both maps on a mismatch. With several files in a row, the reader has to compare the two by eye. `same_files` walks the expected files first and then the files found, and writes one line for each that is missing, differs or is not expected. It succeeds exactly when the two maps are equal, so the rule that the host's directory is only read is checked as strictly as before.

Switches have a similar problem of scope. Each wrong switch is now a separate failure that gives its number and value, but nothing about the others. The scan has derived rules that set some switches from others, so one wrong rule can show up as several wrong numbers. `switches_are` takes the lists of switches that must be 1 and 0, collects every wrong one into a single failure, and then lists all switches that are not 0. That range is 1 to 150, which the scan's declaration states for `ITRIGGER`.

The last test has the least helpful switch check: `EXPECT_EQ(ITRIGGER(SW_MAXLAG) + ITRIGGER(SW_SNOOP), 2)`. If one of the two is 0, the message gives a sum of 1 and leaves open which switch is off. Passing both constants to `switches_are` names the failing one by number. It is also slightly stricter, since a sum of 2 could in principle come from 2 and 0. The table already expects switches to be exactly 1, so this asks for nothing new of the scan.

The same test is about a target that is the host's directory and must lose nothing, yet it only looks at the content of `MAXLAG.KVP`. It also writes an empty `SNOOP.KVP`, whose loss would go unseen there. Checking both files with `file_holds` makes the test cover what its name says. The scan's declaration promises that nothing is copied when the target is the host's directory, and the long-path test expects `SNOOP.KVP` to remain in its target, so I expect the file to be present here too.

In the long-path test, the search for files outside the target collects every stray path and then prints `elsewhere.front()`. This is safe when the list is empty, because GoogleTest evaluates the streamed part only on failure, so there is no crash to mend. It does hide all strays after the first, though. The test is about files written under a shortened name, and two such names next to each other show where a path was cut much better than one does.

I therefore collect the strays in a `Files` map, keyed by their path relative to the working directory, and compare it with an empty map through `same_files`. Each stray then appears with its content. Using the relative path rather than the file name matters, because two files with one name in different directories would otherwise share a key and one would be lost. In a passing run the map stays empty and no extra file is read.

The table rows also depend on the build. Some rows run in one build only, and others choose their expected files by `kEarlierBuild`. The present trace shows the label alone, so a failure copied out of a log does not say which expectations applied. Adding the build to the `SCOPED_TRACE` text settles that, and it leaves the choice of rows untouched.

Two details need care. An existence test must not run ahead of files the engine still holds open, but a file opened by the unit layer is created at the open, and `read_file` flushes the open units before reading. The comment on `copies` should also say that an empty file has to exist, since that is now a condition of the row. No new include is needed.

The tests themselves pin the behaviour down. The important case is the row with an empty `SNOOP.KVP`, where presence is now required. The rows with `USEWHOL.KVP` and `PALUNEK.KVP` become stricter in the same way, and I take their presence from the rows' own `copies` lists and from the documented copying of every switch file. This still has to be confirmed by running the tests in both builds, because those rows have not been able to detect an absent empty file so far.

@@ -35,6 +35,63 @@
     return out;
 }
 
+// A file's content as a failure shows it: quoted, its trailing blanks and line ends visible.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether FOUND holds the files of EXPECTED and no other. A failure has one line for each
+// file that is missing, holds something else or is not expected.
+::testing::AssertionResult same_files(const Files& found, const Files& expected) {
+    std::string wrong;
+    for (const auto& [name, text] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            wrong += "\n  " + name + " is missing, expected " + shown(text);
+        else if (it->second != text)
+            wrong += "\n  " + name + " holds " + shown(it->second) + ", expected " + shown(text);
+    }
+    for (const auto& [name, text] : found)
+        if (expected.count(name) == 0) wrong += "\n  " + name + " is not expected, holds " + shown(text);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files that differ:" << wrong;
+}
+
+// Whether the file at PATH is there and holds TEXT. read_file gives "" for a missing file as
+// for an empty one, so the existence is asked first.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& text) {
+    const std::string name = fs::path(path).filename().string();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " is missing, expected " << shown(text);
+    const std::string found = read_file(path);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << shown(found) << ", expected " << shown(text);
+}
+
+// Whether nothing is at PATH; a failure shows the content, which tells whose file was left.
+::testing::AssertionResult file_absent(const std::string& path) {
+    if (!fs::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fs::path(path).filename().string() << " is there, holds " << shown(read_file(path));
+}
+
+// Whether every switch of ON is 1 and every switch of OFF is 0. A failure names each wrong
+// switch and then lists all switches that are not 0, since the rules set some from others.
+::testing::AssertionResult switches_are(const std::vector<int32_t>& on, const std::vector<int32_t>& off) {
+    std::string wrong;
+    const auto check = [&wrong](const std::vector<int32_t>& list, int32_t want) {
+        for (int32_t j : list)
+            if (ITRIGGER(j) != want)
+                wrong += "\n  switch " + std::to_string(j) + " is " + std::to_string(ITRIGGER(j)) + ", expected " +
+                         std::to_string(want);
+    };
+    check(on, 1);
+    check(off, 0);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    std::string set;
+    for (int32_t j = 1; j <= 150; ++j)
+        if (ITRIGGER(j) != 0) set += " " + std::to_string(j);
+    return ::testing::AssertionFailure() << "wrong switches:" << wrong << "\n  switches set:"
+                                         << (set.empty() ? " none" : set);
+}
+
 class DirectorySwitchScanTest : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -55,7 +112,8 @@
     const char* label;
     Files host = {};             // the host's directory before the scan
     Files work = {};             // the working directory before the scan
-    Files copies = {};           // files of the working directory afterwards, with their content
+    // Files of the working directory afterwards, with their content; an empty one must exist.
+    Files copies = {};
     std::vector<std::string> gone = {};  // files the working directory no longer holds
     std::vector<int32_t> on = {};
     std::vector<int32_t> off = {};
@@ -168,7 +226,7 @@
     };
     for (const ScanCase& c : cases) {
         if (c.build >= 0 && (c.build == 1) != kEarlierBuild) continue;
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + (kEarlierBuild ? " (earlier build)" : " (current build)"));
         for (const std::string& d : {host.path(), dir.path()})
             for (const auto& e : fs::directory_iterator(d))
                 if (e.path().filename() != "QUORBEX.TXT") fs::remove(e.path());
@@ -178,11 +236,10 @@
         RUNCTL.IPCON = 1;
         ITRIGGER(145) = 1;
         scan(dir.path());
-        EXPECT_EQ(files_of(host.path()), c.host);  // the host's directory is only read
-        for (const auto& [name, text] : c.copies) EXPECT_EQ(read_file(file(name)), text) << name;
-        for (const std::string& name : c.gone) EXPECT_FALSE(fs::exists(file(name))) << name;
-        for (int32_t j : c.on) EXPECT_EQ(ITRIGGER(j), 1) << "switch " << j;
-        for (int32_t j : c.off) EXPECT_EQ(ITRIGGER(j), 0) << "switch " << j;
+        EXPECT_TRUE(same_files(files_of(host.path()), c.host));  // the host's directory is only read
+        for (const auto& [name, text] : c.copies) EXPECT_TRUE(file_holds(file(name), text));
+        for (const std::string& name : c.gone) EXPECT_TRUE(file_absent(file(name)));
+        EXPECT_TRUE(switches_are(c.on, c.off));
         EXPECT_EQ(IDEBUG, ITRIGGER(SW_SNOOP));
         // The settings are preset by the start-up scan only.
         EXPECT_EQ(RUNCTL.IDSUF, 1);
@@ -205,14 +262,15 @@
     EXPECT_EQ(IER, 0);
     Files copies = files_of(target);
     copies.erase("SESAME.TXT");  // the audit of the rule's copy
-    EXPECT_EQ(copies, (Files{{"SNOOP.KVP", ""}, {"MAKEALLI.KVP", "PRICE\n"}, {"ALLIN.KVP", "PRICE\n"}}));
-    EXPECT_EQ(ITRIGGER(SW_ALLIN), 1);
+    EXPECT_TRUE(same_files(copies, Files{{"SNOOP.KVP", ""}, {"MAKEALLI.KVP", "PRICE\n"}, {"ALLIN.KVP", "PRICE\n"}}));
+    EXPECT_TRUE(switches_are({SW_ALLIN}, {}));
     EXPECT_EQ(io_workdir(), dir.path());  // the unit layer is back in the working directory
-    std::vector<std::string> elsewhere;
+    // Stray files by their path below the working directory, so that a failure shows them all.
+    Files elsewhere;
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
         if (e.is_regular_file() && e.path().parent_path() != target && e.path().filename() != "QUORBEX.TXT")
-            elsewhere.push_back(e.path().string());
-    EXPECT_TRUE(elsewhere.empty()) << elsewhere.front();
+            elsewhere[e.path().lexically_relative(dir.path()).string()] = read_file(e.path().string());
+    EXPECT_TRUE(same_files(elsewhere, Files{}));
 }
 
 // A target that is the host's directory: nothing is copied onto itself (a copy deletes its
@@ -224,8 +282,9 @@
     IER = 2300;
     scan(dir.path() + "/.");
     EXPECT_EQ(IER, 2300);
-    EXPECT_EQ(read_file(file("MAXLAG.KVP")), "12   \n");
-    EXPECT_EQ(ITRIGGER(SW_MAXLAG) + ITRIGGER(SW_SNOOP), 2);
+    EXPECT_TRUE(file_holds(file("MAXLAG.KVP"), "12   \n"));
+    EXPECT_TRUE(file_holds(file("SNOOP.KVP"), ""));
+    EXPECT_TRUE(switches_are({SW_MAXLAG, SW_SNOOP}, {}));
 }
 
 }  // namespace
